When a polyline is a closed outline, PolylineNearestSegment can report the wrong side for a point just outside the corner where the outline begins and ends. The answer there comes from one of the two segments that meet at that corner, without considering the other, so it depends on which vertex the outline starts from. We want the side and NearestSegmentEnds to take both segments into account at that corner, as at an inner vertex. This should also hold when the corner point is stored twice in a row. Open polylines should behave as they do now.

PolylineNearestSegment finds the vertex nearest p and falls back on it when no segment qualifies directly, that is, when best stays negative. For an inner vertex it compares the distances of p from the lines of both neighbouring segments, because past a corner the farther line gives the right side. For iv equal to 0 it takes segment 0, and for iv equal to n - 1 it takes segment n - 2. That is right for an open polyline, where an end vertex has one segment. In a closed outline, however, the first and last points are the same corner, and two segments meet there.

The triangle (0,0), (10,0), (0,5) with p at (12,0.5) shows the effect. I store it closed and starting at the sharp corner: (10,0), (0,5), (0,0), (10,0). The vertex (10,0) is nearest, at about 2.06, and the `<=` in the vertex loop lets index 3 win the tie. The present branch then sets first to 2, the segment from (0,0) to (10,0). The point lies 0.5 above that line, so the side is +1, left, which is the inside of this counter-clockwise outline. But p is outside.

With both segments considered, the line of segment 2 is 0.5 away and the line of segment 0, from (10,0) to (0,5), is about 1.34 away. The farther line belongs to segment 0, and p lies to its right, so the result becomes -1 and NearestSegmentEnds holds (10,0) and (0,5). The comment at the inner vertex works through the same corner and the same p, so the two storage orders now agree.

I put the choice into a helper, JointSegment, which reuses LineDistance. The alternative is to wrap the indices inside the inner-vertex branch, so that the segment before vertex 0 is n - 2. That mixes modular arithmetic into code that otherwise reads plainly, and it gives no natural place for repeated points. Changing the vertex loop to prefer index 0 on a tie would not help either, since it merely swaps one single-segment answer for the other.

The outline has to be recognised as closed first. The two ends may differ by a rounding error, so I compare their distance with kEndPointMatch, which is already the distance at which two end points count as the same. Because of that tolerance either index 0 or index n - 1 can be nearest, and both must lead to the same helper. A list of three points whose ends coincide only runs out and back, so I require more than three points and leave such a list on the present branches.

A corner point stored twice needs care. If (10,0) appears twice at the end of the triangle above, the present code picks the zero-length last segment and the side comes out as 0. A naive comparison would bring the same trouble to a repeated first point: LineDistance falls back to the distance from the point itself, which is never less than the distance to a proper line through that point, so the empty segment would tend to win. JointSegment therefore steps past segments no longer than kMinLineLength on both sides. The two loops stop when they meet, so a list of identical points stays in bounds and still ends with a segment that has no side.

On equal distances I keep the last segment, which is what an exactly closed outline gets today. Some results do change even where the side was already right. For a square starting at (0,0), running to (10,0), (10,10), (0,10) and back, with p at (-1,-2), the stored ends move from the last segment to the first, while the side stays -1. Code that reads NearestSegmentEnds near that corner will notice this, and whether any of it relies on the last segment still has to be checked.

A test should pin the triangle in all three starting orders with p at (12,0.5), expecting -1 each time, and check the stored ends. It should repeat the case with the corner point doubled at the start and at the end. An open polyline with p beyond either end should still give segment 0 or segment n - 2, and the diagonal point (-1,-1) of the square should still give the last segment.

@@ -22,6 +22,8 @@
 constexpr double kSegmentEps = 0.001;
 // Arc sweep tests (degrees).
 constexpr double kSweepEps = 0.002;
+// A polyline whose two ends are this close is closed; the same match as in the end-point table.
+constexpr double kJointEps = kEndPointMatch;
 
 // State that outlives a call: the segment ends last chosen by PolylineNearestSegment, and the
 // end-point table, whose two arrays are sized together and handed out while endTableLive is set.
@@ -503,6 +505,32 @@
   return std::fabs(double(LineEqSignedDistance(p, e)));
 }
 
+// Whether segment j is long enough to have a direction, and so a side.
+bool SegmentHasSide(const PointF* points, int j) {
+  return detail::Distance(points[j], points[j + 1]) > kMinLineLength;
+}
+
+// A closed polyline ends where it starts. Three points only run out and back, so they count as
+// open.
+bool PolylineClosed(const PointF* points, int n) {
+  return n > 3 && detail::Distance(points[0], points[n - 1]) <= kJointEps;
+}
+
+// The segment that gives the side of p when the joint of a closed polyline is the nearest vertex:
+// of the segments that end and start there, the one whose line lies farther. On a tie it is the
+// one that ends there.
+int JointSegment(const PointF* points, int n, PointF p) {
+  int before = n - 2;
+  int after = 0;
+  // A corner point stored twice makes a segment without direction, which could only answer 0, so
+  // such segments are passed over on both sides of the joint.
+  while (after < before && !SegmentHasSide(points, after)) ++after;
+  while (before > after && !SegmentHasSide(points, before)) --before;
+  const double beforeDist = LineDistance(points[before], points[before + 1], p);
+  const double afterDist = LineDistance(points[after], points[after + 1], p);
+  return beforeDist < afterDist ? after : before;
+}
+
 }  // namespace
 
 int16_t PolylineNearestSegment(const PointF* points, int n, PointF p) {
@@ -519,8 +547,8 @@
     double vertexDist = 9999.9;
     for (int i = 0; i < n; ++i) {
       const double d = detail::Distance(points[i], p);
-      // On a tie the later vertex wins, so at the joint of a closed polyline the last point is
-      // taken.
+      // On a tie the later vertex wins. At the joint of a closed polyline either end may come out
+      // nearest, and both are treated alike below.
       if (d <= vertexDist) {
         vertexDist = d;
         iv = i;
@@ -545,12 +573,15 @@
     }
     if (best >= 0) {
       first = best;
+    } else if ((iv == 0 || iv == n - 1) && PolylineClosed(points, n)) {
+      first = JointSegment(points, n, p);
     } else if (iv == 0) {
       first = 0;
     } else if (iv == n - 1) {
       first = n - 2;
     } else {
-      // Of the two segments at the vertex, the one whose line lies farther.
+      // Of the two segments at the vertex, the one whose line lies farther, as JointSegment
+      // chooses across the joint.
       const double before = LineDistance(points[iv - 1], points[iv], p);
       const double after = LineDistance(points[iv], points[iv + 1], p);
       // Past a corner the farther line gives the right side. For (0,0), (10,0), (0,5) and p
